When a department cannot get its products on refresh, the log always says it has no product set in the catalogue, even if the catalogue entry is missing or is not a department. The error should say which problem it is, so content authors know what to fix.

Refresh() casts the result of Info() to Data::DepartmentInfo and tests the cast pointer together with its ProductsSet. Three different content mistakes end in that one branch: no catalogue entry was found, the entry is of another kind so the cast gives null, or the entry is a department whose ProductsSet is null. The uncast pointer is dropped straight away, so the LogError call can no longer tell the first two apart, and its text describes only the third.

For a building named Bakery, all three mistakes currently log "Department Bakery has no product set in the catalogue". If the name is simply misspelt in the catalogue, that line sends the author looking for a product set. With the change, a missing entry ends the line with ": no entry has this name", an entry of another kind ends it with ": the entry is not a department", and a department without a set ends it with ": the department entry names no set".

I keep the uncast entry in Refresh() and let a small file-local function choose the reason. Splitting the branch into three would repeat the product reset, and forgetting it in one of them would leave an earlier product on sale. With the single branch, the condition and the reset stay as they are and only the text depends on the cause. I also keep the existing sentence as the start of the message, because a log search or a test may look for it. The comment above the cast needs a small correction, since the two null cases still share a path but no longer share a message.

The order of the checks matters: the null entry has to be tested first, because a dynamic_cast of a null pointer also gives null and would report a missing entry as one of the wrong kind. A test should capture the log for each of the three causes, check the ending of the line, and check that Product() is back to its default values each time.

@@ -16,6 +16,17 @@
 #include "data/format/NumberFormat.h"
 
 namespace Game {
+
+namespace {
+
+// Why a catalogue entry gives a department nothing to sell; ends the error line of Refresh().
+std::string MissingProductsReason(const Data::BuildingInfo* entry) {
+    if (!entry) return "no entry has this name";
+    if (!dynamic_cast<const Data::DepartmentInfo*>(entry)) return "the entry is not a department";
+    return "the department entry names no set";
+}
+
+}  // namespace
 
 int Department::ProduceCapacity() const {
     if (!buildingState) return 0;
@@ -55,10 +66,12 @@
     Building::Refresh();
     if (!buildingState) return;
     // The cast gives null for a catalogue entry of another kind, which then takes the same error
-    // path as a missing one.
-    auto info = std::dynamic_pointer_cast<Data::DepartmentInfo>(Info());
+    // path as a missing one; the uncast entry tells the two apart in the message.
+    auto entry = Info();
+    auto info = std::dynamic_pointer_cast<Data::DepartmentInfo>(entry);
     if (!info || !info->ProductsSet) {
-        Engine::Debug::LogError("Department " + Name() + " has no product set in the catalogue");
+        Engine::Debug::LogError("Department " + Name() + " has no product set in the catalogue: " +
+                                MissingProductsReason(entry.get()));
         // Reset so that the product of an earlier refresh does not stay on sale.
         product = Data::Product{};
     } else {
